The tests for the link failure texts leave several combinations unchecked. The refused-connection text is checked for tcp only with a numeric address and for tcpS only with a host name, so a mix-up between port type and name form would pass. The general phrase for an unknown link code is checked only for tcp, not for com, tcpS or usb. Each identification failure code is tried on a single port type. Please cover these combinations, plus a user's own type with code 1 and with an empty name, and keep failing rows identifiable, because operators rely on these texts.

The expected texts in these tests depend on several inputs at once: the port type, the form of the name, and the error code. The present rows mostly change more than one of these inputs between neighbours. The clearest case is a refused connection, code 1. The tcp row uses 10.0.0.5 and expects "the connection was refused or not answered", while the tcpS row uses ds.lab and expects the longer text about a host name that did not resolve. An implementation that chose the wording from the port type, and ignored the name, would satisfy both rows.

The fix is to fill in the other two corners. For tcp with ds.lab, port 10000 and code 1, the present rows expect nothing, so a wrong text goes unnoticed. The new row requires "kalotcp.so to ds.lab:10000: the host name did not resolve or the connection was refused or not answered (error 1)." For tcpS with 10.0.0.5 and port 4001, the new row requires the short text without the lookup. With all four corners present, only the form of the name can explain the difference. I stay with the two name forms that the table already uses, because how other forms are classified still has to be checked.

The general phrase has a similar gap. Its known-type row is tcp with code 7, and its own-type row is mine with code 2. I add com, tcpS and usb with code 99, a number far above the codes in use here and so probably unassigned in every driver. Smaller unused numbers are less safe, since a driver may give them a meaning that the table does not mention. For a user's own type I add code 1, which has a specific meaning for tcp and tcpS but must still give "mylink.so on x: the link did not open (error 1)." I also add an empty name, where " on x" must disappear and the text must start with "mylink.so: the link did not open".

These rows have a side effect on diagnostics. The assertion currently prints only the type and the code, and the comment above the loop says that these two tell which row failed. With two rows each for tcp 1, tcpS 1 and mine 2, that is no longer true. I therefore print the name as well, in quotes so that an empty name can be seen, and correct the comment. Type, name and code together are distinct for every row.

For identification failures the situation is the reverse: the code has one meaning whatever the link is. The interface describes 3 as no wake-up or no answer to 0x80, 4 as no answer to 0x08 and 7 as no whole record to 0x50, without tying any of them to a port type. The checks at the end of the file pair usb with 7 and mine with 26, so they do not show that usb with 4 or com with 7 reads correctly. More hand-written pairs would repeat the same long sentences, so I prefer to combine four links with four codes, which gives sixteen checks from eight entries.

In that combined test each link carries its expected beginning as a literal, and each code carries its expected ending as a literal. The test only joins them with ": ", so it does not recompute how a driver path is cut or when a port is shown. For usb with COM1 and code 4, the result must be "kalousb.so: the instrument did not answer the version query (0x08) (error 4)." The existing full-text checks stay beside it, because they pin whole messages without any joining.

I leave the type mine out of the combined test. Whether a user's own driver is assumed to share the meanings of 3, 4 and 7 is not something I can settle from these checks, and the existing check with code 26 still covers that type. The opening comment speaks of what a code means for a port type, so it gains a sentence saying that identification codes mean the same on com, tcp, tcpS and usb. Only expectations change here, so any new check that fails points to a text that contradicts the description.

@@ -3,7 +3,8 @@
  * driver's file name, without its folder. For tcp and tcpS it then gives host:port after "to"; for
  * other types it gives the port after "on", and nothing for usb or an empty name. Then comes what
  * the code means for that port type. A code that the type does not give, and a type of the user's
- * own, both fall back to a general phrase.
+ * own, both fall back to a general phrase. The codes of a failed identification mean the same on
+ * com, tcp, tcpS and usb.
  */
 #include "host/device/LinkCause.h"
 
@@ -27,17 +28,29 @@
         {"tcpS", "kalotcpch.so", "ds.lab", 4001, 1,
          "kalotcpch.so to ds.lab:4001: the host name did not resolve or the connection was refused or not answered "
          "(error 1)."},
+        // The form of the name decides this, not the port type.
+        {"tcp", "kalotcp.so", "ds.lab", 10000, 1,
+         "kalotcp.so to ds.lab:10000: the host name did not resolve or the connection was refused or not answered "
+         "(error 1)."},
+        {"tcpS", "kalotcpch.so", "10.0.0.5", 4001, 1,
+         "kalotcpch.so to 10.0.0.5:4001: the connection was refused or not answered (error 1)."},
         {"tcpS", "kalotcpch.so", "ds.lab", 4001, 3,
          "kalotcpch.so to ds.lab:4001: the instrument did not answer the wake-up (error 3)."},
         {"usb", "kalousb.so", "COM1", 9600, 4,
          "kalousb.so: no instrument that usb.ini lists could be opened (error 4)."},
         // A code the driver does not give, or a driver of the user's own.
         {"tcp", "kalotcp.so", "10.0.0.5", 10000, 7, "kalotcp.so to 10.0.0.5:10000: the link did not open (error 7)."},
+        {"com", "kalocom.so", "COM2", 9600, 99, "kalocom.so on COM2: the link did not open (error 99)."},
+        {"tcpS", "kalotcpch.so", "ds.lab", 4001, 99, "kalotcpch.so to ds.lab:4001: the link did not open (error 99)."},
+        {"usb", "kalousb.so", "COM1", 9600, 99, "kalousb.so: the link did not open (error 99)."},
         {"mine", "mylink.so", "x", 1, 2, "mylink.so on x: the link did not open (error 2)."},
+        {"mine", "mylink.so", "x", 1, 1, "mylink.so on x: the link did not open (error 1)."},
+        {"mine", "mylink.so", "", 1, 2, "mylink.so: the link did not open (error 2)."},
     };
-    // The type and code in the message tell which row failed.
+    // The type, name and code in the message tell which row failed.
     for (const TCase& c : cases)
-        EXPECT_EQ(LinkFailureCause(c.type, c.driver, c.name, c.speed, c.code), c.cause) << c.type << " " << c.code;
+        EXPECT_EQ(LinkFailureCause(c.type, c.driver, c.name, c.speed, c.code), c.cause)
+            << c.type << " '" << c.name << "' " << c.code;
     // A driver without _Connect has its own text, also cut to the file name.
     EXPECT_EQ(MissingConnectCause("/x/link.so"), "link.so: the driver has no _Connect.");
     // Only a port that one program opens alone can be busy.
@@ -59,3 +72,32 @@
     EXPECT_EQ(IdentityFailureCause("mine", "mylink.so", "x", 1, 26),
               "mylink.so on x: the instrument was not identified (error 26).");
 }
+
+TEST(IdentityFailureCause, GivesACodeTheSameMeaningOnComTcpAndUsb) {
+    // The port type decides only how the link is written, so each link here meets each code.
+    struct TLink {
+        const char *type, *driver, *name;
+        int speed;
+        const char* where;
+    } links[] = {
+        {"com", "/opt/v/kalocom.so", "/dev/ttyUSB0", 115200, "kalocom.so on /dev/ttyUSB0"},
+        {"tcp", "kalotcp.so", "10.0.0.5", 10000, "kalotcp.so to 10.0.0.5:10000"},
+        {"tcpS", "/opt/v/kalotcpch.so", "ds.lab", 4001, "kalotcpch.so to ds.lab:4001"},
+        {"usb", "kalousb.so", "COM1", 9600, "kalousb.so"},
+    };
+    struct TStep {
+        int code;
+        const char* cause;
+    } steps[] = {
+        {3, "the instrument did not wake or did not answer the identification (0x80): "
+            "it took no command or sent nothing back in time (error 3)."},
+        {4, "the instrument did not answer the version query (0x08) (error 4)."},
+        {7, "the instrument's identification record (0x50) did not come whole (error 7)."},
+        {26, "the instrument was not identified (error 26)."},
+    };
+    for (const TLink& l : links)
+        for (const TStep& s : steps)
+            EXPECT_EQ(IdentityFailureCause(l.type, l.driver, l.name, l.speed, s.code),
+                      std::string(l.where) + ": " + s.cause)
+                << l.type << " " << s.code;
+}
